The tests for delayed and streamed answers can pass when the behaviour they describe is broken. The delay test claims that a service which waited out its five-minute delay on destruction would be noticed as a hang, yet it would merely pass five minutes late. The streaming tests compare the joined body, so they accept a service that ignores the pause between pieces or sends the whole body at once. These tests should fail when a stop waits out a pending delay, when the pauses are skipped, or when a piece is held back until the next is due.

The weakest point is the `/stuck` route in `DelayHoldsTheAnswerBack`. It registers an answer with a delay of five minutes, lets a client give up after 100 ms, and then relies on the end of the test to show that the service stops at once. The comment there says that a service which waited out the delay on destruction would be noticed as a hang. No check covers that claim, because the last expectation, `EXPECT_FALSE(impatient.Get("/stuck"))`, runs before the service is destroyed.

Take a service whose destructor sleeps through the remaining delay. Under the present lines, `impatient.Get` fails after about 100 ms, the expectation holds, and the destructor then blocks for nearly 300 seconds. The test is reported as passed, only very late. Someone watching the run may notice, but an unattended run stays green unless the test runner has a time limit of its own. Since `FakeHttpService` promises that delays end early when the service stops, this promise deserves a real check.

To measure the stop, a time point has to be taken just before the service goes out of scope and compared just after. I put the service and its client in an inner block, and declare `stop_begun` outside it. The last statement in the block sets `stop_begun`, and the check follows the closing brace. With the faulty service above, the measured duration is close to 300 seconds, which exceeds the limit of one minute, so the test fails. A service that wakes its waiting answers stays far below that limit.

I considered holding the service in a `std::unique_ptr` and resetting it explicitly. That would destroy the service while its client still exists, unless the client were also held in a pointer or a block. The plain block keeps the natural order, in which the client is declared later and therefore destroyed first. It also means that the measured time includes the client's destructor, which should be negligible next to a limit of one minute.

The limit itself is a compromise. A bound of a second or so would describe "at once" more literally, but it could fail on a busy machine for reasons unrelated to the service. One minute leaves ample room for scheduling noise and is still only a fifth of the five-minute delay, so the two outcomes cannot be confused. Two tests need the same comparison, so I place it in a small helper, `expect_prompt_stop`, which keeps the limit and its explanation in one place.

I also give the stop its own test, `StoppingEndsADelayEarly`, instead of wrapping the whole of `DelayHoldsTheAnswerBack` in a block. The lower bound of 300 ms on `/slow` and the upper bound on the stop are separate promises, and a failure should say by its test name which one is broken. The check that the impatient client gets no answer moves along with the `/stuck` route, and the `/slow` checks stay as they are.

The streaming tests have a related gap. Both compare the joined body, `first-second-third` in one and `0123456789abcdefXYZ` in the other, but neither looks at the clock. `chunk_delay` is documented as the wait before each later piece, and a service that ignored it would deliver the same bytes. If such a service answered in 2 ms, the present lines would accept it, because the body and the headers are right. With a lower bound of 20 ms, those 2 ms fail the test.

The figure of 20 ms comes from two later pieces with a pause of 10 ms before each. The chunked answer also contains an empty piece, and the interface does not settle whether that piece has a pause of its own. I therefore count just the pieces that carry data, so the bound holds under either reading. As with the 300 ms check, I want a lower bound alone: a slow machine can let a missing pause slip through, but it cannot make a correct service fail.

Elapsed time alone does not prove that the body is sent in pieces. A service could wait out both pauses first and then send all 19 bytes together, and it would still take more than 20 ms. Recording what each call of the content receiver gets looks like the obvious remedy, but pauses of 10 ms are too short for that. If the client's thread is scheduled late, two pieces can be waiting in the socket and reach the receiver in one call, so the test would fail now and then.

A long pause makes this check dependable. In `SendsAPieceBeforeTheNextIsDue` the answer has the pieces `first-` and `never`, with five minutes between them, and the receiver returns false on its first call to cancel the download. A correct service sends `first-` straight away, so `received` is `first-` and the request ends without an answer. A service that gathers the whole body first sends nothing before the client's read time-out of 10 seconds, so `received` stays empty and the comparison fails.

Cancelling from the receiver is better here than a short read time-out. A time-out of 100 ms could expire on a loaded machine before the first piece arrives, which would make the comparison of `received` unreliable. With the cancellation, the test moves on as soon as the piece is there, and the 10 seconds matter just in the failing case. I leave the answer unchunked, because the announced length plays no part in when the first piece leaves.

The same test covers a second kind of waiting at the stop. When the client cancels, the service is probably still in the five-minute pause before `never`, so timing the end of the block shows whether that pause is cut short as well. This rests on the documented promise that delays end early when the service stops, which I read as covering the pauses between pieces too. If they were waited out, the stop would again take nearly 300 seconds and fail against the one-minute limit.

@@ -22,6 +22,13 @@
     httplib::Client client(service.base_url());
     client.set_read_timeout(std::chrono::seconds(10));
     return client;
+}
+
+// Expects that a stop begun at this time is over by now. The limit leaves room for a busy machine,
+// yet is far below the five-minute waits that the stop has to cut short.
+void expect_prompt_stop(std::chrono::steady_clock::time_point begun)
+{
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
 }
 
 TEST(FakeHttpService, AnswersAScriptedRouteAndRecordsTheRequest)
@@ -146,11 +153,6 @@
     FakeResponse slow = FakeResponse::text("late");
     slow.delay = std::chrono::milliseconds(300);
     service.on("GET", "/slow", slow);
-    FakeResponse very_slow = FakeResponse::text("never");
-    // Five minutes is far longer than the test may take, so a service that waited out the delay on
-    // destruction would be noticed as a hang.
-    very_slow.delay = std::chrono::minutes(5);
-    service.on("GET", "/stuck", very_slow);
 
     auto client = client_for(service);
     const auto start = std::chrono::steady_clock::now();
@@ -160,11 +162,25 @@
     // Only the lower bound is checked, because a busy machine may add any amount of time on top of
     // the 300 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-
-    // A client that gives up first sees no answer; the service still stops at once.
-    httplib::Client impatient(service.base_url());
-    impatient.set_read_timeout(std::chrono::milliseconds(100));
-    EXPECT_FALSE(impatient.Get("/stuck"));
+}
+
+TEST(FakeHttpService, StoppingEndsADelayEarly)
+{
+    std::chrono::steady_clock::time_point stop_begun;
+    // The service ends with this block, so that the time its destructor takes can be checked.
+    {
+        FakeHttpService service;
+        FakeResponse very_slow = FakeResponse::text("never");
+        very_slow.delay = std::chrono::minutes(5);
+        service.on("GET", "/stuck", very_slow);
+
+        // A client that gives up first sees no answer; the service still stops at once.
+        httplib::Client impatient(service.base_url());
+        impatient.set_read_timeout(std::chrono::milliseconds(100));
+        EXPECT_FALSE(impatient.Get("/stuck"));
+        stop_begun = std::chrono::steady_clock::now();
+    }
+    expect_prompt_stop(stop_begun);
 }
 
 TEST(FakeHttpService, StreamsChunksWithoutContentLength)
@@ -180,9 +196,13 @@
     service.on("GET", "/file.pbf", streamed);
 
     auto client = client_for(service);
+    const auto start = std::chrono::steady_clock::now();
     const auto answer = client.Get("/file.pbf");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "first-second-third");
+    // Two pieces with data follow the first, each after a pause of 10 ms. The empty piece is left
+    // out of the count, since it may or may not have a pause of its own.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     // A chunked answer has no length up front, so a client cannot know the total while it
     // downloads.
     EXPECT_FALSE(answer->has_header("Content-Length"));
@@ -200,6 +220,7 @@
     service.on("GET", "/file.pbf", streamed);
 
     auto client = client_for(service);
+    const auto start = std::chrono::steady_clock::now();
     std::string received;
     std::vector<std::uint64_t> progress;
     const auto answer = client.Get(
@@ -217,6 +238,8 @@
             return current <= total;
         });
     ASSERT_TRUE(answer);
+    // Two later pieces, each after a pause of 10 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(received, "0123456789abcdefXYZ");
     EXPECT_EQ(answer->get_header_value("Content-Length"), "19");
     // Calling back() on an empty vector is undefined, so the test has to stop here if progress was
@@ -225,5 +248,32 @@
     EXPECT_EQ(progress.back(), 19U);
 }
 
+TEST(FakeHttpService, SendsAPieceBeforeTheNextIsDue)
+{
+    std::chrono::steady_clock::time_point stop_begun;
+    {
+        FakeHttpService service;
+        FakeResponse stalled;
+        stalled.chunks = {"first-", "never"};
+        // The pause is far longer than the client's read time-out, so a service that gathered the
+        // whole body before sending it would deliver nothing.
+        stalled.chunk_delay = std::chrono::minutes(5);
+        service.on("GET", "/stalled", stalled);
+
+        auto client = client_for(service);
+        std::string received;
+        const auto answer = client.Get("/stalled", [&](const char* data, std::size_t size) {
+            // Returning false cancels the download as soon as the first piece is here.
+            received.append(data, size);
+            return false;
+        });
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(received, "first-");
+        stop_begun = std::chrono::steady_clock::now();
+    }
+    // The pause between pieces must end early too when the service stops.
+    expect_prompt_stop(stop_begun);
+}
+
 } // namespace
 } // namespace testing_kit
